loadLineTypeFile can report failure yet leave linetypes behind: a "*" load that stops at a malformed definition keeps the earlier ones, and a named linetype defined twice loads, then returns eDuplicateRecordName. Failed loads should add nothing; for repeated names, the first definition should count.

Each definition goes into the table as soon as it has been read: rec is created, named, given its dashes and passed to adoptRecord inside the reading loop. Any later error return therefore leaves the earlier records in the drawing. The has check has a related problem. It runs against a table that this same call has been filling, so it cannot tell a linetype the drawing had before from one loaded a few lines earlier.

Take a file with GOOD as "A,0.5,-0.25" followed by BAD as "A,0.5,x", loaded with "*" into a drawing that has neither. Today the call returns eInvalidInput, but GOOD is in the table. With the new code the status is the same and the table gains nothing. Now take a file that defines SEAM twice, with a request for SEAM alone. Today the first definition is adopted, the second one hits has, and the caller gets eDuplicateRecordName for a linetype that has just loaded. With the new code the second definition is skipped, SEAM has the first pattern and the result is eOk.

I keep the finished records in pending, owned by unique_ptr, and adopt them only after the loop has ended without an error. Adopting at once and erasing on failure would be worse, because erasure in this database only marks an object, so the records would still occupy slots. Since has no longer sees names from the current call, I also track them in seen, by FoldKey, so that "Seam" and "SEAM" count as one name. Returning right after the first match would fix the single-name case, but it would do nothing for "*".

Records are still adopted in file order, and a linetype that was in the table before the call still gives eDuplicateRecordName by name and is skipped for "*". The unique_ptr also makes the explicit delete on a refused name unnecessary, and loadedOne has no use left. A test should check that GOOD is absent after the failed "*" load, and that a repeated SEAM returns eOk with the dashes of its first definition.

@@ -5,6 +5,8 @@
 // Lines starting with ";" are comments. Complex elements in brackets are skipped.
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "db/DbInternal.h"
@@ -24,7 +26,10 @@
   auto* table = impl_->objectAs<ZcDbSymbolTable>(impl_->linetypeTable);
   std::wistringstream lines(text);
   std::wstring line, name, description;
-  bool found = false, loadedOne = false;
+  bool found = false;
+  std::set<std::wstring> seen;  // the folded names this call has met
+  // Entered in the table only when the whole file has been read without an error.
+  std::vector<std::unique_ptr<ZcDbLinetypeTableRecord>> pending;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (line.empty() || line[0] == L';') continue;
@@ -39,6 +44,10 @@
       continue;
     }
     found = true;
+    if (!seen.insert(zcdb::FoldKey(name)).second) {  // defined twice: the first one counts
+      name.clear();
+      continue;
+    }
     if (table->has(name.c_str())) {
       if (!all) return Zcad::eDuplicateRecordName;
       name.clear();
@@ -66,18 +75,14 @@
     double length = 0.0;
     for (double dash : dashes) length += std::fabs(dash);
     if (!std::isfinite(length)) return Zcad::eInvalidInput;
-    auto* rec = new ZcDbLinetypeTableRecord;
-    if (rec->setName(name.c_str()) != Zcad::eOk) {
-      delete rec;
-      return Zcad::eInvalidSymbolTableName;
-    }
+    auto rec = std::make_unique<ZcDbLinetypeTableRecord>();
+    if (rec->setName(name.c_str()) != Zcad::eOk) return Zcad::eInvalidSymbolTableName;
     rec->setComments(description.c_str());
     rec->setDashes(dashes);
-    table->adoptRecord(impl_->adopt(rec, impl_->linetypeTable));
-    loadedOne = true;
+    pending.push_back(std::move(rec));
     name.clear();
   }
   if (!found) return Zcad::eKeyNotFound;
-  (void)loadedOne;
+  for (auto& rec : pending) table->adoptRecord(impl_->adopt(rec.release(), impl_->linetypeTable));
   return Zcad::eOk;
 }
